Both end-to-end pipeline tests spell out the same opening, which builds the runner and the pipeline and confirms the prompt overview, and the same closing checks on the current stage and the produced assets. State that shared start and finish in one place, so that the step and automatic tests show only what differs between the modes and cannot drift apart. Keep every existing check.

StepModeConfirmsEachStage and AutomaticModeRunsTheChainFromThePromptOverview open with the same three calls: make_runner(), make_pipeline(), and pl->road.on_stage_confirmed(kPid, "prompt_overview"). They also share a closing pair: current_stage must equal "final_delivery", and expect_produced() must pass. Nothing ties the two copies together. If the definition of a finished project gains another condition, someone can add it to one test and miss the other. The automatic test hides the repetition a little, because its log checks stand between the two closing statements.

I want two fixture helpers, one for each end of the run. start_from_prompt_overview() holds the three opening calls in their present order, and expect_delivered() holds the current_stage check followed by expect_produced(). I considered putting the current_stage check at the top of expect_produced(), which would save a function. However, that helper is about the stored assets and their files, while current_stage is a field of the project's meta record, so a separate wrapper keeps both names honest. I also considered passing the production mode to the opening helper. Only the automatic test sets a mode, so a parameter would make the step test state something it leaves to the fixture today.

The order around the opening matters. The automatic test calls mode("auto") before it confirms prompt_overview, and the confirmation probably reads the mode to decide whether to start the automatic thread. That call therefore stays in the test, ahead of the helper, and the helper's comment says why. At the other end, the automatic test must still await wait_auto_threads(120) before it looks at current_stage, so expect_delivered() belongs at the very end of that test. The existing comment about awaiting the thread stays true.

One small ordering difference follows. Suppose an automatic run ends with current_stage at "video_gen". Today the EXPECT_EQ fails first, the three log checks run next, and expect_produced() comes last. With the helper, the three log checks run first, then the same EXPECT_EQ fails, and expect_produced() still runs. EXPECT_EQ and EXPECT_TRUE are non-fatal, so the same set of checks is evaluated either way. In the step test the sequence does not change at all: for a current_stage of "final_delivery", the comparison passes, expect_produced() runs, and is_auto_running(kPid) is then expected to be false. In both tests, a failed current_stage comparison is now reported at a line inside the fixture, but googletest still prints the name of the running test, so the mode remains identifiable.

No new case is needed, since these two tests are themselves what pins the behaviour. The checks that belong to one mode stay where they are: the "confirmed" status of storyboard_gen and the absence of an automatic run in the step test, and the awaited thread and the log messages in the automatic one. The helpers call only what the tests already call, so no include has to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(crops, 3);
   }
 
+  // The start that both modes share: the runner, then the pipeline, then the confirmation of the
+  // last text stage. A test that wants the automatic mode sets it before this call, so that the
+  // confirmation already finds it.
+  void start_from_prompt_overview() {
+    make_runner();
+    make_pipeline();
+    pl->road.on_stage_confirmed(kPid, "prompt_overview");
+  }
+
+  // The end that both modes reach: the project stands at its delivery and its assets are stored.
+  // In automatic mode the thread has to be awaited first.
+  void expect_delivered() {
+    EXPECT_EQ(store.get_meta(kPid)["current_stage"], "final_delivery");
+    expect_produced();
+  }
+
   // The text stages come from the fixture file, so no model is needed; a stage that asks for one
   // fails with this error.
   stages::LlmCaller llm_caller{[](const LlmRequest&) -> std::string { throw RuntimeError("no model here"); }};
@@ -153,9 +169,7 @@
 };
 
 TEST_F(PipelineStages, StepModeConfirmsEachStage) {
-  make_runner();
-  make_pipeline();
-  pl->road.on_stage_confirmed(kPid, "prompt_overview");
+  start_from_prompt_overview();
   for (const char* stage : {"character_gen", "scene_gen", "video_gen"}) {
     SCOPED_TRACE(stage);
     const Json r = runner->runner.run_stage(kPid, stage);
@@ -168,27 +182,23 @@
   // The loop does not run this stage, so its status was written while the others were run and
   // confirmed.
   EXPECT_EQ(store.stage_status(kPid, "storyboard_gen"), "confirmed");
-  EXPECT_EQ(store.get_meta(kPid)["current_stage"], "final_delivery");
-  expect_produced();
+  expect_delivered();
   EXPECT_FALSE(pl->road.is_auto_running(kPid));
 }
 
 TEST_F(PipelineStages, AutomaticModeRunsTheChainFromThePromptOverview) {
   mode("auto");
-  make_runner();
-  make_pipeline();
-  pl->road.on_stage_confirmed(kPid, "prompt_overview");
+  start_from_prompt_overview();
   ASSERT_TRUE(eventually([&] { return store.stage_status(kPid, "video_gen") == "confirmed"; }, 240000))
       << store.get_meta(kPid).dump();
   // The last stage can read as confirmed while the thread is still finishing, so the thread is
   // awaited before the current stage and the log are checked.
   ASSERT_TRUE(pl->road.wait_auto_threads(120));
-  EXPECT_EQ(store.get_meta(kPid)["current_stage"], "final_delivery");
   EXPECT_TRUE(logs.has("[pipeline] auto run 检测到阶段已推进 character_gen→scene_gen，继续运行下一阶段"));
   EXPECT_TRUE(logs.has("[pipeline] auto run 检测到阶段已推进 scene_gen→video_gen，继续运行下一阶段"));
   // The stage runner's own confirmation inside the thread is refused as a second thread.
   EXPECT_TRUE(logs.has("[pipeline] auto run 跳过 P1（已有auto线程运行中）"));
-  expect_produced();
+  expect_delivered();
 }
 
 }  // namespace
